Several tests in the HTTP engine file suite can give a wrong verdict.

- The test with another process holding a claim can take the lock before that process does, and then fails.
- A failed assertion in the two-jobs test leaves the worker executable overridden for later tests.
- An engine that ends without progress reports crashes two tests instead of failing them.
- A reference file that cannot be written or hashed is not dealt with properly.
- The segment plan check stops early and accepts surplus segments.
- The write-back test carries on after a failed write.

Each verdict should reflect only the behaviour under test. No existing check may be weakened.

The common thread is that these tests can report something other than what the engine did. Some can fail or crash for a reason of their own, one can pass a result it should reject, and one can change the conditions for tests that run after it. I want each of them to stop at the right place and to say the right thing, without touching what the program is expected to do.

The clearest defect is the test in which flock holds the lock file. After `waitForStarted` it polls, and on each turn it evaluates `QFile::exists(...) && !c.claim(part)`. The file existing does not mean that it is locked, because flock opens the file first and locks it afterwards. If the poll lands between those two steps, `c.claim(part)` succeeds and our own process holds the lock.

Here is that interleaving with its values. flock creates the lock file, the test sees it, `claim` returns true, `refused` stays false and `c.release()` runs. flock was started with `-n`, so if it tries for the lock while `c` has it, it gives up and exits. Nothing holds or recreates the file after that, so the remaining turns of the 200 also leave `refused` false, and `ASSERT_TRUE(refused)` fails although the claim code behaved correctly.

A longer poll or a different sleep only shifts that window. The command itself offers a proper signal: flock runs `cat` only once it holds the lock, and `cat` returns what it is sent. So I write "held\n" to the process and wait until the same five bytes come back. From then on the lock is held, and a single `ASSERT_FALSE(c.claim(part))` is a definite check. If flock exits early, `waitForReadyRead` returns false, the echoed text is not the line, and the assertion prints what flock wrote to its error channel.

The rest of that test still works with this. The `-o` option keeps the lock from `cat`, so killing flock still ends the claim, and `closeWriteChannel` still ends `cat`. I also assert that the lock file exists before claiming, because the old loop required that as part of its condition and the requirement should not get lost.

The second defect is the worker executable. The two-jobs test sets it when `c.first_child` is true and puts the default back in the last statement of the loop body. Any ASSERT in between returns from the test function and skips that statement. Later tests in the same program that start a download child would then run with an override they never asked for, so one failure could alter their results.

The override belongs to the runner that needs it, so I give `AnyRunner` a constructor that takes the job and whether it runs in a child, and a destructor that restores the default. The destructor resets both runner pointers first. `EngineRunner` stops a running engine and waits for it when it is destroyed, so the path does not normally change while the engine may still be about to start its child. The restore stays unconditional, as it is today. A separate guard object in the test would also work, but its position relative to `first` would matter, and a later reordering could quietly break it.

Two checks read a vector that may be empty. `e2.progress.front()` and `ev.progress.back()` are undefined behaviour if the engine emitted "done" without any progress report. That would be an engine fault, which is what these tests exist to catch, yet the likely outcome is a crash that takes the remaining tests with it. An `ASSERT_FALSE(...empty())` before each turns it into an ordinary failure at the right line.

`reference_sha` has two weak spots. If `write_pattern_file` fails part way, the file it leaves behind satisfies `QFile::exists` on the next call, and its hash is then used as the reference without complaint. Also, `sha256_file` returns an empty string for a file it cannot read, so an unreadable reference and an unreadable download would compare equal. I remove a reference that was not fully written, report the failure, and require a non-empty hash.

The segment plan check has a hole that lets a bad result through. Its loop breaks as soon as a segment ends at `total - 1`, and afterwards only `plan.back().end` is examined. Take a `total` of 3000000 and a faulty plan of 0 to 999999, 1000000 to 2999999, and 2999999 to 2999999. The present loop stops after the second segment, the last segment does end at 2999999, and three segments are well within the limit of 64, so the overlap goes unnoticed as long as `most_segments` allows three.

Without the break, the third segment is compared as well: its start is 2999999 while `expect` is 3000000, so the check fails as it should. The break may have been meant to keep `g.end + 1` from overflowing for the largest total, so I assert `g.end < total` before computing it, which rules the overflow out. I make the comparisons inside the loop fatal, since everything after the first broken boundary follows from it, and I add a check that `expect` finally equals `total`.

In the write-back test, `put` is a lambda with an ASSERT inside. A fatal assertion returns only from the function it stands in, so after a failed write `put` skips updating `expected` and the test goes on with the next one. The reader then gets the real error followed by others that may merely result from it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that failed. The offsets, sizes and order of the writes have to stay exactly as they are, because the pattern of runs and jumps is the point of the test.

I considered having `put` return a bool and asserting on that, but the error text is best printed where `f.error()` is at hand, and the googletest macro exists for precisely this situation. It also works as the single statement of a `for` loop, so the two runs keep their shape.

With a correct engine, none of this should change a result. The added conditions follow from what is already assumed: the tests read the first and last progress report, so there has to be one, and a plan is supposed to cover the file from byte 0 to `total - 1` without overlap. The one assumption about a tool is that `cat` passes a short line on at once instead of waiting for more input, which is its usual behaviour with a pipe.

@@ -38,10 +38,15 @@
 
 QString reference_sha(const QTemporaryDir& scratch, qint64 size, std::uint32_t seed) {
     const QString ref = in(scratch, QStringLiteral("ref-%1-%2").arg(size).arg(seed));
-    if (!QFile::exists(ref)) {
-        EXPECT_TRUE(write_pattern_file(ref, size, seed));
-    }
-    return sha256_file(ref);
+    if (!QFile::exists(ref) && !write_pattern_file(ref, size, seed)) {
+        QFile::remove(ref);  // the next call must not take half a file for the reference
+        ADD_FAILURE() << "cannot write the reference file " << ref.toStdString();
+        return QString();
+    }
+    // An unreadable file hashes to "", which would equal the hash of an unreadable download.
+    const QString sha = sha256_file(ref);
+    EXPECT_FALSE(sha.isEmpty()) << "cannot read the reference file " << ref.toStdString();
+    return sha;
 }
 
 size_t ranged_gets(const TestHttpServer& srv) {
@@ -52,9 +57,25 @@
 }
 
 // Runs any engine on its own thread, for the case where the first writer is a download child.
+// The child is started from this test program; the worker executable goes back to its default
+// with the runner, so a test that ends early leaves nothing set for the tests after it.
 struct AnyRunner {
     std::unique_ptr<EngineRunner<HttpEngine>> http;
     std::unique_ptr<EngineRunner<IsolatedEngine>> child;
+    AnyRunner(const Job& job, bool in_child) {
+        if (in_child) {
+            set_worker_executable_for_tests(QCoreApplication::applicationFilePath());
+            child = std::make_unique<EngineRunner<IsolatedEngine>>(job);
+        } else {
+            http = std::make_unique<EngineRunner<HttpEngine>>(job);
+        }
+    }
+    ~AnyRunner() {
+        // The engine ends first: until then it may still be about to start its child.
+        http.reset();
+        child.reset();
+        set_worker_executable_for_tests(QString());
+    }
     void start() { http ? http->start() : child->start(); }
     bool wait(int ms = 30000) { return http ? http->wait(ms) : child->wait(ms); }
     EngineEvents events() { return http ? http->events() : child->events(); }
@@ -83,13 +104,7 @@
         a.faults().rate_bps = 2'000'000;  // the first job is still writing when the second starts
         b.faults().rate_bps = 2'000'000;
         QTemporaryDir dir;
-        if (c.first_child) set_worker_executable_for_tests(QCoreApplication::applicationFilePath());
-        AnyRunner first;
-        const Job first_job = http_job(a.url("/one/file.bin"), dir.path(), 2, std::nullopt, {}, 1);
-        if (c.first_child)
-            first.child = std::make_unique<EngineRunner<IsolatedEngine>>(first_job);
-        else
-            first.http = std::make_unique<EngineRunner<HttpEngine>>(first_job);
+        AnyRunner first(http_job(a.url("/one/file.bin"), dir.path(), 2, std::nullopt, {}, 1), c.first_child);
         first.start();
         // The first job has settled its name and begun writing.
         const QString part = in(dir, "file.bin.part");
@@ -106,6 +121,7 @@
         ASSERT_EQ(e2.terminal, "done") << e2.detail.toStdString();
         EXPECT_EQ(QFileInfo(e1.detail).fileName(), "file.bin");
         EXPECT_EQ(QFileInfo(e2.detail).fileName(), "file (1).bin");
+        ASSERT_FALSE(e2.progress.empty());
         EXPECT_EQ(e2.progress.front().filename.value_or(QString()), "file (1).bin");
         EXPECT_EQ(sha256_file(e1.detail), reference_sha(scratch, size, 21));
         EXPECT_EQ(sha256_file(e2.detail), reference_sha(scratch, size, c.other_link ? 22 : 21));
@@ -115,7 +131,6 @@
                   (QStringList{"file (1).bin", "file (1).bin.part.meta", "file.bin", "file.bin.part.meta"}));
         EXPECT_TRUE(left_finish_record(e1.detail, 1, size));
         EXPECT_TRUE(left_finish_record(e2.detail, 2, size));
-        set_worker_executable_for_tests(QString());
     }
 }
 
@@ -263,14 +278,17 @@
     holder.start(QStringLiteral("flock"),
                  {QStringLiteral("-n"), QStringLiteral("-o"), part + QStringLiteral(".lock"), QStringLiteral("cat")});
     ASSERT_TRUE(holder.waitForStarted(5000));
+    // flock runs cat only once it holds the lock, so a line that comes back through cat says the
+    // claim is held. The lock file alone does not say so: it is there before it is locked, and a
+    // claim made in between would take the lock first, which flock does not wait for (-n).
+    const QByteArray line("held\n");
+    ASSERT_EQ(holder.write(line), line.size());
+    QByteArray echoed;
+    while (echoed.size() < line.size() && holder.waitForReadyRead(5000)) echoed += holder.readAllStandardOutput();
+    ASSERT_EQ(echoed, line) << holder.readAllStandardError().toStdString();
+    ASSERT_TRUE(QFile::exists(part + QStringLiteral(".lock")));
     PartClaim c;
-    bool refused = false;
-    for (int i = 0; i < 200 && !refused; ++i) {
-        QThread::msleep(10);
-        refused = QFile::exists(part + QStringLiteral(".lock")) && !c.claim(part);
-        if (!refused) c.release();
-    }
-    ASSERT_TRUE(refused);
+    ASSERT_FALSE(c.claim(part));
     EXPECT_FALSE(c.held());
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(5000));
@@ -332,6 +350,7 @@
             EXPECT_EQ(srv.bytes_sent(), 0);
             EXPECT_TRUE(left_finish_record(in(dir, "f.bin"), 42, size));
             EXPECT_FALSE(QFile::exists(in(dir, "f (1).bin")));
+            ASSERT_FALSE(ev.progress.empty());
             EXPECT_DOUBLE_EQ(ev.progress.back().progress.value_or(0.0), 100.0);
         } else {
             // Not provably this download: the file stays as it was, the download goes beside it.
@@ -430,13 +449,17 @@
             ASSERT_FALSE(plan.empty());
             EXPECT_LE(plan.size(), most_segments(total));
             EXPECT_LE(plan.size(), 64u);
+            SCOPED_TRACE(conns);
+            // Each segment starts right after the one before it, up to the last one of the table:
+            // nothing may follow the segment that ends the file.
             qint64 expect = 0;
             for (const Segment& g : plan) {
-                EXPECT_EQ(g.start, expect);
-                EXPECT_GE(g.end, g.start);
+                ASSERT_EQ(g.start, expect);
+                ASSERT_GE(g.end, g.start);
+                ASSERT_LT(g.end, total);  // so the next line cannot overflow, whatever the total
                 expect = g.end + 1;
-                if (g.end == total - 1) break;
             }
+            EXPECT_EQ(expect, total);
             EXPECT_EQ(plan.back().end, total - 1);
         }
     }
@@ -544,12 +567,15 @@
             ASSERT_TRUE(f.write_at(offset, piece.constData(), n)) << f.error().toStdString();
             expected.replace(offset, n, piece);
         };
-        for (qint64 off = 0; off < 200000; off += 10007) put(a, off, 10007);         // a run from 0
-        for (qint64 off = 2097157; off < 2400000; off += 65536) put(b, off, 65536);  // another, unaligned
-        put(a, 200140, 4096);                                                        // the first run goes on
-        put(b, 1048576, 262144);                                                     // b jumps back
-        put(a, 30000, 5000);                                                         // a retry over written bytes
-        put(b, total - 777, 777);                                                    // the tail
+        // A failed write returns from `put` alone; the macro ends the test there as well, before
+        // later writes and the comparison report what only follows from it.
+        // A run from 0, and another, unaligned.
+        for (qint64 off = 0; off < 200000; off += 10007) ASSERT_NO_FATAL_FAILURE(put(a, off, 10007));
+        for (qint64 off = 2097157; off < 2400000; off += 65536) ASSERT_NO_FATAL_FAILURE(put(b, off, 65536));
+        ASSERT_NO_FATAL_FAILURE(put(a, 200140, 4096));      // the first run goes on
+        ASSERT_NO_FATAL_FAILURE(put(b, 1048576, 262144));   // b jumps back
+        ASSERT_NO_FATAL_FAILURE(put(a, 30000, 5000));       // a retry over written bytes
+        ASSERT_NO_FATAL_FAILURE(put(b, total - 777, 777));  // the tail
         ASSERT_TRUE(a.sync_data() && b.sync_data()) << a.error().toStdString() << b.error().toStdString();
         EXPECT_TRUE(read_file(path) == expected);
         a.close();
